The appointment voucher cuts off long values. A department, expert or clinic time that does not fit its row gets two smaller lines, and whatever needs a third line is lost behind an ellipsis. A patient shows this page at the hospital, so the text has to be complete.

Show every value in full, however many lines it takes. When the rows need more room than the ruled paper has, the paper, its closing edge, the button and the scrollable height should move down with them. Vouchers whose rows fit today must look exactly as they do now.

The voucher draws eight label and value pairs. A value that is wider than its label at the normal size is set in the 13 point font and then given `setNumberOfLines(2)`. That limit is the cause of the problem. `ui::Label` ellipsises the last line of a text it has to cut, so a value that needs three lines at 13 points loses its end, and the page gives no other way to read it.

The limit probably exists because the clinic time with its period was the long value in mind, and that text fits in two lines. The same branch serves all eight rows, though, and the texts come from the server. A long department name goes through exactly the same code, so I cannot treat two lines as an upper bound.

The first part of the fix is to let the label tell me how many lines the whole text makes. With `setNumberOfLines(0)` a label takes as many lines as needed, and `shownLines()` returns the text as it is drawn, one entry per line. I set the limit to 0, read that count, and then set the count as the real limit. The height is still taken from `sizeThatFits` afterwards, so it follows the new count.

I could simply leave the limit at 0, which would draw the same text. I prefer an explicit count with a minimum of 2, because a value that fits in two lines then still reports `numberOfLines()` as 2, as it does today. The minimum also covers a value that is just too wide at the normal size but fits on one line at 13 points. That value keeps its limit of two as well.

Removing the limit alone would replace one fault with another, because the paper has a fixed length. The ruled strips end at 379.5, the closing picture starts there and is 17.5 high, and the button sits at 412.5. Rows start at 60 and each advances by its height plus 5. With two lines of 34 in all eight rows, `top` finishes at 60 + 8 * 39 = 372, so the present limit happens to keep everything on the paper. Without the limit nothing guarantees that.

Take one department name that needs three lines, and assume 17 points per line, which matches the 34 for two lines in the existing comment. Today the value is 34 high, shows two lines and ends in an ellipsis. With the change it gets three lines and a height of 51, so the next row starts 56 further down. The other seven rows advance 35 each, and `top` finishes at 60 + 56 + 245 = 361. That is still above 379.5, so the paper, the button and the content height keep their present positions.

Now take two values of four lines each, 68 points high. `top` finishes at 60 + 6 * 35 + 2 * 73 = 416, and the last row ends at 411. On the fixed paper that row would run across the closing picture and stop just above the button at 412.5. With the change the paper gains three strips and ends at 429, the button moves to 462, and the content height becomes 749.5 instead of 700.

The paper therefore has to follow the rows, and `fitPaper` does this once the rows are laid out and `top` is known. It adds whole strips of 16.5 until the end of the paper reaches `top`, moves the closing picture there, enlarges the content by the same distance and returns the new end. Adding whole strips matters because the closing picture must join a complete strip, and stretching the existing strips would distort their ruling.

An alternative is to draw the paper only after the reply has arrived, when its length is known. The page would then have no paper while the request is under way, and probably none at all if the request fails. Shrinking the font further until the text fits is the other option, but it ends in text nobody can read at a counter. Lengthening the paper avoids both, and it does nothing on an ordinary voucher.

Stacking order needs care. The rows are already in the scroll view when the extra strips are made, so a strip added on top would cover the text it is meant to carry. Each extra strip is therefore sent to the back. The closing picture is created in `viewDidLoad`, before the reply is drawn, so moving it does not put it above the rows.

The closing picture is only a local variable in `viewDidLoad`, and `fitPaper` has to find it later. I give it a tag and look it up with `viewWithTag`, which is how table cells in this program find their subviews again. This keeps the class declaration as it is. The strip drawing moves into a small helper, because the initial paper and the extension must use the same x position, width and height.

The fixed numbers become named constants, since several places now have to agree on them. Twenty-three strips of 16.5 give 379.5, and the button gap of two strips gives 412.5, so the ordinary positions come out exactly as before. The initial loop now counts from -100 to 22 instead of from 0 to 122. It still makes 123 strips in the same order, the first one at -1650. The button takes its position from the value that `fitPaper` returns, and with no button the paper is still lengthened, because that happens before the action is chosen.

The comparison uses `top`, which includes the gap of 5 after the last row, so text never sits directly on the closing picture. If `top` is exactly 379.5, no strip is added. The all-two-line case with `top` at 372 also stays as it is, which is the boundary I care about most, because such a voucher fits today.

A test should pin down three cases. With short values the button's frame still starts at 412.5 and the content height is 700. With one value of three or more lines, the joined `shownLines()` of its label contain the end of the text, and the row's label and value have the same height. With several very long values, the last row ends above the button and the content height has grown by a multiple of 16.5. The expected heights should be derived from the labels and not written as numbers, because font metrics differ between machines.

@@ -3,7 +3,9 @@
  * the page was reached. The record id must be set before the view loads, because viewDidLoad ends
  * by requesting the details with it. The reply goes to showDetail, which fills the rows and picks
  * the button: home after a fresh booking, or cancel where the record permits it. A successful
- * cancellation reloads the table below and shows an alert, whose closing leaves the page.
+ * cancellation reloads the table below and shows an alert, whose closing leaves the page. Values
+ * are shown in full; when they need more room than the paper has, the paper grows and everything
+ * under the rows moves down with its end.
  */
 #include "AppointSuccessViewController.h"
 
@@ -25,6 +27,44 @@
 // Height of one ruled strip; the paper's fixed positions are multiples of it, such as 49.5 = 3 *
 // 16.5 and 379.5 = 23 * 16.5.
 constexpr double kLine = 16.5;
+// Strips that lie above the content, so paper also shows when the page is pulled down past its
+// top.
+constexpr int kStripsAbove = 100;
+// Strips of an ordinary voucher, and where its closing picture begins.
+constexpr int kStrips = 23;
+constexpr double kPaperEnd = kStrips * kLine;
+// From the end of the strips to the button; the closing picture lies in between.
+constexpr double kButtonGap = 2 * kLine;
+// Height of the scrolled content of an ordinary voucher.
+constexpr double kContentHeight = 700;
+// Marks the closing picture, which has to be found again when the paper grows.
+constexpr int kEndTag = 100;
+
+ui::ImageView* addStrip(ui::ScrollView* paper, const ui::Image& ruled, double top)
+{
+    auto* line = paper->add<ui::ImageView>(ui::Rect(10, top, 300, kLine));
+    line->setImage(ruled);
+    return line;
+}
+
+// Lengthens the paper by whole strips until it reaches `needed`, taking the closing picture and
+// the content height along. Returns where the strips end; an ordinary voucher stays untouched.
+double fitPaper(ui::ScrollView* paper, double needed)
+{
+    double bottom = kPaperEnd;
+    if (needed <= bottom)
+        return bottom;
+    const ui::Image ruled = ui::Image::named(QStringLiteral("line_with_dot.png"));
+    while (bottom < needed) {
+        // The rows are drawn already, so a strip made now has to go behind them.
+        paper->sendSubviewToBack(addStrip(paper, ruled, bottom));
+        bottom += kLine;
+    }
+    if (auto* end = paper->viewWithTag(kEndTag))
+        end->setFrame(ui::Rect(10, bottom, 300, 17.5));
+    paper->setContentSize(ui::Size(320, kContentHeight + (bottom - kPaperEnd)));
+    return bottom;
+}
 }
 
 AppointSuccessViewController::AppointSuccessViewController() { setTitle(QStringLiteral("预约详情")); }
@@ -40,19 +80,17 @@
 
     ScrollView = view()->add<ui::ScrollView>(visibleBounds());
     ScrollView->setShowsVerticalScrollIndicator(false);
-    ScrollView->setContentSize(ui::Size(320, 700));
+    ScrollView->setContentSize(ui::Size(320, kContentHeight));
 
     const ui::Image ruled = ui::Image::named(QStringLiteral("line_with_dot.png"));
-    // The first 100 strips lie above the content (100 * 16.5 = 1650), so paper also shows when the
-    // page is pulled down past its top. Strip 100 starts at 0 and the last, 122, ends at 379.5,
-    // exactly where the closing picture begins.
-    for (int i = 0; i < 123; ++i) {
-        auto* line = ScrollView->add<ui::ImageView>(ui::Rect(10, -1650 + i * kLine, 300, kLine));
-        line->setImage(ruled);
-    }
+    // The strips with a negative number lie above the content, the first at -1650. Strip 0 starts
+    // at 0 and the last, 22, ends at 379.5, exactly where the closing picture begins.
+    for (int i = -kStripsAbove; i < kStrips; ++i)
+        addStrip(ScrollView, ruled, i * kLine);
     auto* middle = ScrollView->add<ui::ImageView>(ui::Rect(10, 49.5, 300, 1.5));
     middle->setImage(ui::Image::named(QStringLiteral("line_in_middle.png")));
-    auto* end = ScrollView->add<ui::ImageView>(ui::Rect(10, 379.5, 300, 17.5));
+    auto* end = ScrollView->add<ui::ImageView>(ui::Rect(10, kPaperEnd, 300, 17.5));
+    end->setTag(kEndTag);
     end->setImage(ui::Image::named(QStringLiteral("line_to_end.png")));
 
     auto* heading = CreateLabelWithFrame(ui::Rect(10, 10, 300, 35), QStringLiteral("预约凭证"), Qt::red, ui::boldSystemFont(20));
@@ -91,7 +129,8 @@
         return;
 
     // The rows start below the heading and the middle line. Eight plain rows advance 35 each, so
-    // the last one spans 305 to 335, well above the end of the paper at 379.5.
+    // the last one spans 305 to 335, well above the end of the paper at 379.5. Rows with long
+    // values may pass that end, so the paper is fitted to them afterwards.
     double top = 60;
     for (const QVariant& entry : InfoArray) {
         const QVariantList row = entry.toList();
@@ -103,13 +142,16 @@
         value->setNumberOfLines(1);
         double height = 30;
         if (QFontMetricsF(value->font()).horizontalAdvance(value->text()) > value->width()) {
-            // A long value (the clinic time with its period) takes two smaller lines, broken
-            // between words; the rows below move down to make room for them.
+            // A long value (the clinic time with its period) is set smaller and takes as many
+            // lines as it needs, broken between words; the rows below move down to make room.
             value->setFont(ui::systemFont(13));
-            value->setNumberOfLines(2);
-            // A row never gets lower than 30. If the two lines need 34, value and label both
-            // become 34 high, which keeps them aligned, and the next row starts 39 further down
-            // instead of 35.
+            // Without a limit the label tells how many lines the whole text makes. That count,
+            // but at least 2, then becomes the limit, so nothing is cut.
+            value->setNumberOfLines(0);
+            value->setNumberOfLines(std::max(2, int(value->shownLines().size())));
+            // A row never gets lower than 30. If two lines need 34, value and label both become
+            // 34 high, which keeps them aligned, and the next row starts 39 further down instead
+            // of 35. More lines make the row higher in the same way.
             height = std::max(height, value->sizeThatFits(ui::Size(value->width(), 0)).height());
             value->setFrame(ui::Rect(115, top, 190, height));
             label->setFrame(ui::Rect(25, top, 90, height));
@@ -117,6 +159,9 @@
         ScrollView->addSubview(value);
         top += height + 5;
     }
+
+    // `top` is now 5 below the last row, so the closing picture keeps at least that distance.
+    const double paperEnd = fitPaper(ScrollView, top);
 
     QString title;
     void (AppointSuccessViewController::*action)() = nullptr;
@@ -136,7 +181,8 @@
     // With neither case met the page stays purely informative.
     if (!action)
         return;
-    button_ = ScrollView->add<ui::Button>(ui::Rect(10, 412.5, 300, 42));
+    // At 412.5 on an ordinary voucher, further down under a longer paper.
+    button_ = ScrollView->add<ui::Button>(ui::Rect(10, paperEnd + kButtonGap, 300, 42));
     button_->setTitle(title, ui::ControlState::Normal);
     button_->setTitleColor(Qt::white, ui::ControlState::Normal);
     button_->setTitleFont(ui::boldSystemFont(18));
